The marker row test for the colour bar only ever uses the range -20..150, although the live view's temperature range can change. A calculation tied to that one range would still pass. Please cover ranges that start at zero, above zero and below -20, including equal limits and limits spanning the whole range, so that markers misplaced on another range are caught. Keep the present cases.

The `markerRows` test passes the literals -20 and 150 to `EGraphicsView::markerRows` for every data row. The function takes the range as two arguments, and the live view lets its range be changed through `setTempRangeMinMax`, but the test never varies them. If the calculation ignored those arguments and always worked with an offset of 20 and a width of 170 degrees, all five present rows would still pass. The gap is in the test data; nothing suggests that the calculation itself is wrong.

The data should therefore carry the range next to the limits. I add `rangeMin` and `rangeMax` columns, give the five present rows -20 and 150 explicitly, and pass the fetched values to the call. A second test function with another hard-coded range would repeat the same comparisons and still fix the range per function. With columns, the two `QCOMPARE` checks and the check for a distance of at least 17 apply to the new rows as they stand.

I choose new ranges that are 256 degrees wide, so that the 128 bar pixels give exactly half a pixel per degree. All the limits in the new rows then fall on whole pixels, and the expected values do not depend on how a fraction is rounded. A range such as 0..350 looks more natural, but its scale of 128/350 has no exact binary form, so a row there could end up pinning floating-point rounding instead of the rule. Three starting points are enough: 0, 100 and -106. They cover a range without an offset, one with a positive minimum and one whose minimum lies below the usual -20.

Take limits 64 and 192 on the range 0..256. They lie at a quarter and three quarters of the bar, so the bottom marker belongs at 184 - 32 = 152 and the top marker at 167 - 96 = 71. Today the test can only evaluate those limits against -20..150, where 192 lies above the range and the top marker is clamped to 57, so the pair cannot be expressed properly. With the new columns the row expects 152 and 71, and a calculation tied to -20..150 fails it. Equal limits of 128 on the same range sit at the middle of the bar and give 120 and 103, exactly 17 apart.

The clamping needs a case on a shifted range too. On 100..356, limits equal to the range ends must give 167 and 57, as the whole-range row does for -20..150. I use this range because on 0..256 a calculation tied to -20..150 would clamp to the same two rows and the case would prove nothing. I leave out ranges without width and reversed ranges: the view ignores them in `setTempRangeMinMax`, and what the static function returns for them would still have to be checked before a test pins it down.

@@ -265,23 +265,34 @@
     // and the top is forced to 150.
     QTest::addColumn<float>("min");
     QTest::addColumn<float>("max");
+    QTest::addColumn<int>("rangeMin");
+    QTest::addColumn<int>("rangeMax");
     QTest::addColumn<int>("bottomY");
     QTest::addColumn<int>("topY");
     // Range -20..150: 128 bar pixels over 170 degrees.
-    QTest::newRow("near the range minimum") << -20.0f << -15.0f << 167 << 150;
-    QTest::newRow("equal limits stay 17 apart") << 65.0f << 65.0f << 184 - 64 << 167 - 64;
-    QTest::newRow("whole range clamped to the bar") << -20.0f << 150.0f << 167 << 57;
-    QTest::newRow("outside the range") << -100.0f << 400.0f << 167 << 57;
-    QTest::newRow("middle") << 22.5f << 107.5f << 184 - 32 << 167 - 96;
+    QTest::newRow("near the range minimum") << -20.0f << -15.0f << -20 << 150 << 167 << 150;
+    QTest::newRow("equal limits stay 17 apart") << 65.0f << 65.0f << -20 << 150 << 184 - 64 << 167 - 64;
+    QTest::newRow("whole range clamped to the bar") << -20.0f << 150.0f << -20 << 150 << 167 << 57;
+    QTest::newRow("outside the range") << -100.0f << 400.0f << -20 << 150 << 167 << 57;
+    QTest::newRow("middle") << 22.5f << 107.5f << -20 << 150 << 184 - 32 << 167 - 96;
+    // Other ranges, each 256 degrees wide: half a bar pixel per degree, so the expected rows are
+    // exact. A scale fixed to -20..150 fails every one of them.
+    QTest::newRow("range from zero: middle") << 64.0f << 192.0f << 0 << 256 << 184 - 32 << 167 - 96;
+    QTest::newRow("range from zero: equal limits") << 128.0f << 128.0f << 0 << 256 << 184 - 64 << 167 - 64;
+    QTest::newRow("range above zero: middle") << 164.0f << 292.0f << 100 << 356 << 184 - 32 << 167 - 96;
+    QTest::newRow("range above zero: whole range") << 100.0f << 356.0f << 100 << 356 << 167 << 57;
+    QTest::newRow("range below -20: middle") << -42.0f << 86.0f << -106 << 150 << 184 - 32 << 167 - 96;
 }
 
 void TestLevelSpan::markerRows()
 {
     QFETCH(float, min);
     QFETCH(float, max);
+    QFETCH(int, rangeMin);
+    QFETCH(int, rangeMax);
     QFETCH(int, bottomY);
     QFETCH(int, topY);
-    const QPair<int, int> rows = EGraphicsView::markerRows(min, max, -20, 150);
+    const QPair<int, int> rows = EGraphicsView::markerRows(min, max, rangeMin, rangeMax);
     QCOMPARE(rows.first, bottomY);
     QCOMPARE(rows.second, topY);
     // Every row must keep the markers at least 17 rows apart, whatever the limits.
